The decision about which world shaders can be drawn through GLSL is written out twice, once for the full programs and once for r_simpleshaders. The two lists hold the same shape tests in a different order, and one of them spells out a condition again. Nothing keeps them in step, so a change to a shape can easily reach only one setting. A shader's shape should be decided in one place for both settings, with the setting choosing only the programs and map lookups. Every shader must keep the result and the messages it gets today.

R_OfferShaderToGLSL and R_OfferShaderToSimpleGLSL answer the same question with separate code. Each checks R_OfferedAtAll, counts the stages, and then asks a series of shape tests whether the shader is vertex-lit, terrain or lightmapped. The first successful test also picks the twin to build. So each series mixes two decisions: what the shader looks like, and which program the current setting allows for that look.

The shapes themselves do not depend on r_simpleshaders. Both series call R_IsVertexLit, R_IsTerrain and R_HasLightmapSecondStage with the same arguments. Both also contain the one-stage case, with a stage count of 1, R_FirstStageAcceptable and the RB_StageIteratorLightmappedMultitexture iterator. That case has no helper of its own and is written out in full in each function. Anyone who adjusts it has to remember the other copy, and forgetting it would make a shader eligible under one setting and refused under the other.

The order differs as well. The simple series asks about the one-stage case first, while the full series asks about it last, joined by an or with the lightmap stage test. Before merging them I need to know whether that order matters. The one-stage case requires the lightmapped multitexture iterator, and vertex-lit requires the generic iterator, so no shader satisfies both. Terrain needs three stages and the lightmap stage test needs two, so neither can compete with a one-stage shader.

The one real overlap is a two-stage shader that is both vertex-lit and has a lightmap in its second stage. Both series ask R_IsVertexLit before R_HasLightmapSecondStage, so the vertex-lit answer wins today under either setting. The shared order has to preserve that, and the existing comment about it belongs next to the shared test. Every other pair of shapes is disjoint, so I am free to use a single order.

I therefore split the work into two steps. R_ClassifyShape looks at the shader and returns a glsl_shape_t, and it knows nothing about cvars. R_ShapeTwin takes that shape and a cheapOnly flag and builds the twin. The one-stage condition moves into R_IsSingleLightmapped, so it sits beside the other shape tests and is written once. The name cheapOnly is the one R_TerrainTwin already takes, since the same question is being asked.

I considered keeping both functions and only extracting the repeated condition. That would remove the most visible duplicate but leave two orders and two sets of calls to maintain, which is the larger risk. I also considered a table indexed by shape and setting. Terrain goes through a different builder from the lightmapped shapes, though, so such a table would need a special entry for it, and a switch over four shapes is easier to read.

The one-stage shape and the lightmap stage shape stay separate enumerators even though the full setting treats them alike. Under r_simpleshaders the one-stage shader gets no implicit maps, because R_LightmappedTwin is called with false, while the two-stage one is called with true. Folding them into one value would either add file lookups to the first or drop them from the second. Either would alter what ends up on the stored twin, so R_ShapeTwin passes !cheapOnly for the one and true for the other.

Take an acceptable shader with one stage and the lightmapped multitexture iterator. With r_simpleshaders at 1, the present code matches its first test and calls R_LightmappedTwin with false and R_WorldCheapProgram. With the new code R_ClassifyShape returns GLSL_SHAPE_SINGLE_STAGE, cheapOnly is true, and the call receives the same two arguments. With r_simpleshaders at 0, both versions pass true and R_LightmappedProgram.

Water needs its own thought, because the simple path leaves it alone. Today that works by returning into the other function before r_fancywater is read. I can get the same effect by setting fancy to 0 when cheapOnly is set. Kind 1 needs a value of 1 or 2 and kind 2 needs a nonzero value, so 0 matches neither branch. A kind 2 shader with r_fancywater at 1 and r_simpleshaders at 1 therefore goes on to the shape tests, exactly as it does now.

The developer message is a difference that is easy to lose in a merge. The full path prints that a shader is unable to be optimized when nothing fits and glslTwinFlags[0] is clear. The simple path returns the shader without a word. It may be debatable whether that silence is deliberate, but changing it would change what developers see, so the message now also requires cheapOnly to be false. The text itself stays as it is.

With the shape known, the end of R_OfferShaderToGLSL becomes short. It prints the message if the shape is GLSL_SHAPE_NONE and the other two conditions hold, then returns whatever R_ShapeTwin gives. For GLSL_SHAPE_NONE that is the shader itself, so the caller gets its own pointer back as before. World surfaces rely on this, since they draw with whatever the offer returns. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a shape somebody adds later without a program.

The second R_OfferedAtAll check disappears along with the simple function. It only repeated what R_OfferShaderToGLSL had just tested on the same shader, and nothing runs between the two calls except the cvar test. The stage count is also taken in one place now, inside R_ClassifyShape, after the water branches have had their chance. The shape tests still receive that count as a parameter, so the tests that read stages[1] keep the protection they depend on.

The comment at the top of the file says r_simpleshaders diverts to a shorter list, which stops being true. It should say that the setting leaves water out and takes the cheap programs only. The comment about one-stage shaders not asking for implicit maps also needs to move, and it now has to say that this applies to the cheap case alone. The functions that pick a program from a stage are unaffected, as R_ShapeTwin simply chooses between them.

A test should pin each shape under both settings by the glslProgram on stage 0 of the result. The two-stage shader that is both vertex-lit and lightmapped deserves a case, because it is the only one sensitive to the order. I would add a one-stage shader under r_simpleshaders that has a normal map available and check that its normalMap stays null. A water shader with both cvars set, and a refused shader that prints nothing under r_simpleshaders, would cover the two places where the settings still differ.

@@ -18,8 +18,9 @@
 
 // Decides whether a world shader can be drawn by the GLSL iterators and returns the shader to draw
 // with. R_OfferShaderToGLSL tries water, vertex-lit, terrain and lightmapped shapes in that order,
-// and r_simpleshaders diverts to a shorter list. Water shaders are changed in place, while the
-// other shapes get a stored copy from R_MakeGLSLTwin whose iterator and program are then set.
+// and r_simpleshaders leaves water out and takes cheap programs only. Water shaders are changed
+// in place, while the other shapes get a stored copy from R_MakeGLSLTwin whose iterator and
+// program are then set.
 // Implicit maps go onto the twin before its program is picked, because the choice reads them.
 // Where no shape fits or no twin can be made, the caller gets its own shader back.
 static const char GLSL_TWIN_SUFFIX[] = "_GLSL";
@@ -94,6 +95,16 @@
     return R_DeformsAcceptable(shader) && R_StageAcceptable(shader->stages[0]);
 }
 
+// What a shader looks like to the GLSL iterators, whatever the cvars say.
+enum glsl_shape_t
+{
+    GLSL_SHAPE_NONE,
+    GLSL_SHAPE_VERTEX_LIT,
+    GLSL_SHAPE_TERRAIN,
+    GLSL_SHAPE_SINGLE_STAGE,   // one stage with the lightmapped multitexture iterator
+    GLSL_SHAPE_LIGHTMAP_STAGE, // two stages, the second a lightmap
+};
+
 // Vertex-lit means no lightmap index and the generic iterator, with one stage, or two when the
 // shader is flagged vertexLitLightmapStage.
 static bool R_IsVertexLit(const render_shader_t *shader, int stages)
@@ -116,6 +127,30 @@
 {
     // The count test short-circuits, so stages[1] is read only when it exists.
     return stages == 2 && shader->stages[1]->bundles[0].isLightmap && R_FirstStageAcceptable(shader);
+}
+
+static bool R_IsSingleLightmapped(const render_shader_t *shader, int stages)
+{
+    return stages == 1 && shader->stageIterator == RB_StageIteratorLightmappedMultitexture &&
+           R_FirstStageAcceptable(shader);
+}
+
+// The one place that decides a shader's shape, for the full and the cheap programs alike.
+static glsl_shape_t R_ClassifyShape(const render_shader_t *shader)
+{
+    int stages = R_CountStages(shader);
+    // Comes before the lightmap stage test because a two-stage shader could satisfy both, and the
+    // vertex-lit program then wins. The other shapes differ in stage count or iterator, so their
+    // order does not matter.
+    if (R_IsVertexLit(shader, stages))
+        return GLSL_SHAPE_VERTEX_LIT;
+    if (R_IsTerrain(shader, stages))
+        return GLSL_SHAPE_TERRAIN;
+    if (R_IsSingleLightmapped(shader, stages))
+        return GLSL_SHAPE_SINGLE_STAGE;
+    if (R_HasLightmapSecondStage(shader, stages))
+        return GLSL_SHAPE_LIGHTMAP_STAGE;
+    return GLSL_SHAPE_NONE;
 }
 
 // Marks a shader as drawn through GLSL and as geometry for the static buffers.
@@ -255,23 +290,25 @@
     return R_GLSLEnabled() && shader->stages[0] && !shader->isSky && shader->sort != SS_PORTAL;
 }
 
-// The same with r_simpleshaders: cheap programs only, water left alone.
-static render_shader_t *R_OfferShaderToSimpleGLSL(render_shader_t *shader)
-{
-    if (!R_OfferedAtAll(shader))
-        return shader;
-    int stages = R_CountStages(shader);
-    // No implicit maps are requested here, as the cheap world program is chosen whatever the stage
-    // carries.
-    if (stages == 1 && R_FirstStageAcceptable(shader) &&
-        shader->stageIterator == RB_StageIteratorLightmappedMultitexture)
-        return R_LightmappedTwin(shader, false, R_WorldCheapProgram);
-    if (R_IsVertexLit(shader, stages))
-        return R_LightmappedTwin(shader, true, R_VertexLightCheapProgram);
-    if (R_IsTerrain(shader, stages))
-        return R_TerrainTwin(shader, true);
-    if (R_HasLightmapSecondStage(shader, stages))
-        return R_LightmappedTwin(shader, true, R_WorldCheapProgram);
+// The twin for a shape, or the shader itself for none. cheapOnly is the r_simpleshaders choice:
+// the same shapes with their cheap programs.
+static render_shader_t *R_ShapeTwin(render_shader_t *shader, glsl_shape_t shape, bool cheapOnly)
+{
+    switch (shape)
+    {
+    case GLSL_SHAPE_VERTEX_LIT:
+        return R_LightmappedTwin(shader, true, cheapOnly ? R_VertexLightCheapProgram : R_VertexLightProgram);
+    case GLSL_SHAPE_TERRAIN:
+        return R_TerrainTwin(shader, cheapOnly);
+    case GLSL_SHAPE_SINGLE_STAGE:
+        // No implicit maps are requested in the cheap case, as the cheap world program is chosen
+        // whatever the stage carries.
+        return R_LightmappedTwin(shader, !cheapOnly, cheapOnly ? R_WorldCheapProgram : R_LightmappedProgram);
+    case GLSL_SHAPE_LIGHTMAP_STAGE:
+        return R_LightmappedTwin(shader, true, cheapOnly ? R_WorldCheapProgram : R_LightmappedProgram);
+    case GLSL_SHAPE_NONE:
+        break;
+    }
     return shader;
 }
 
@@ -281,9 +318,9 @@
 {
     if (!R_OfferedAtAll(shader))
         return shader;
-    if (r_cvars.simpleshaders->integer)
-        return R_OfferShaderToSimpleGLSL(shader);
-    int fancy = r_cvars.fancywater->integer;
+    bool cheapOnly = r_cvars.simpleshaders->integer != 0;
+    // r_simpleshaders leaves water alone: 0 matches neither water branch.
+    int fancy = cheapOnly ? 0 : r_cvars.fancywater->integer;
     // Kind 1 water gets the full program when r_fancywater is 1 and the cheap one when it is 2;
     // kind 2 gets the cheap one for any nonzero value. Kind 1 with a value of 3 matches neither
     // branch and goes on to the ordinary tests.
@@ -306,22 +343,12 @@
         shader->stages[0]->stateBits = GLSB_DEPTH_WRITE | GLSB_SRC_SRC_ALPHA | GLSB_DST_ONE_MINUS_SRC_ALPHA;
         return shader;
     }
-    int stages = R_CountStages(shader);
-    // Comes before the lightmapped test because a two-stage shader could satisfy both, and the
-    // vertex-lit program then wins. Terrain needs three stages, so it cannot clash with either.
-    if (R_IsVertexLit(shader, stages))
-        return R_LightmappedTwin(shader, true, R_VertexLightProgram);
-    if (R_IsTerrain(shader, stages))
-        return R_TerrainTwin(shader, false);
-    if ((stages == 1 && R_FirstStageAcceptable(shader) &&
-         shader->stageIterator == RB_StageIteratorLightmappedMultitexture) ||
-        R_HasLightmapSecondStage(shader, stages))
-        return R_LightmappedTwin(shader, true, R_LightmappedProgram);
+    glsl_shape_t shape = R_ClassifyShape(shader);
     // Shaders already marked for GLSL, such as a finished twin offered again, are returned without
-    // the message.
-    if (!shader->glslTwinFlags[0])
+    // the message, and r_simpleshaders never prints it.
+    if (shape == GLSL_SHAPE_NONE && !cheapOnly && !shader->glslTwinFlags[0])
         re_services.Printf(PRINT_DEVELOPER, "Shader %s is unable to be optimized!\n", shader->name);
-    return shader;
+    return R_ShapeTwin(shader, shape, cheapOnly);
 }
 
 render_shader_t *R_MakeGLSLTwin(render_shader_t *shader)
